The tests for battle items leave gaps. The six refused uses share one board, and announcements and bookings are read only after the last case, so a failure there does not say which use caused it. Some accepted uses, such as a hammer on a nest, never check that the item is booked and no longer chosen. The line booster test only counts its pair. Each refusal should be reported separately, each accepted use checked for announcement, booking and mode, and the pair checked by cube. Reusing a refused hammer and cancelling a refused item should be covered too.

An item use has three visible results here: the sender of `ONDAOJU_USED_INGAME`, the entry in `menu.itemUses`, and the item mode, which goes back to -1. The tests for the hammer on a wrap and the magic cube on a super read all three. The others read fewer, and nothing in them explains the difference.

The hammer on a covered collectable checks only the sender right after the use. The hammer touch on an empty cell checks the sender and the mode, but not the booking. The nest test checks the sender and the hit, but neither the booking nor the mode. The magic cube on a plain cube checks only the resulting form. An item that works but is never charged to the player would therefore pass in four of these six tests.

Take the nest as an example. Suppose the board hits the nest and announces it, but forgets to book the use. `used.senders` holds the nest and `isHitInProgress()` is true, so the present test passes while `menu.itemUses` is empty. If the test also expects `std::vector<bool>{true}`, the empty vector fails it, and a mode still at 501 instead of -1 fails it as well.

I want one definition of a spent item instead of three expectations copied into each test. A fixture helper, `expectSpentOn`, takes the target and the recorder and checks the sender, the booking and the mode. Its counterpart, `expectNothingSpent`, checks that there is neither an announcement nor a booking. The mode stays out of that second helper because it differs: a refused item keeps its number, while a cancelled one goes to -1.

I have to be sure that the stricter expectations hold for the crate and the nest. The board announces and books a use in one step, `announceItemUsed`, which receives only the affected object. The booking is therefore probably the same `true` for a cube, a buff or a map item. The touch test already sees -1 after a hit on a crate, so the mode should behave the same way for a nest.

The refusals have a different weakness. Six cases run in a loop on one board with one `NoteSenders`, and `used.senders`, `menu.itemUses` and the wave count are read only after the loop. `SCOPED_TRACE` names the case for the checks inside the loop, but its scope has ended when those last three are read. The failures that matter most, an item charged for a refused use, arrive without a case name.

Suppose the hammer on the hole at (0, 0) wrongly books a use while the mode stays 501 and the cell stays empty. Today every check inside the loop passes and `menu.itemUses` is reported as not empty at the end, with six candidates to look through. With a test per case, only `HammerOnAnEmptyUncoveredCell` fails and the other five pass.

Sharing the board also lets one case disturb the next. The loop already has to call `items.buffs.clear()` so that the nest from the first case does not lie on (5, 5) later. Moving the three final checks into the loop would name the case, but one stray announcement would then fail every case after it as well. Starting a new board on each pass would still share the menu and the scene. A value-parameterised test gives each case its own fixture, so that cleanup is no longer needed.

`AppFixture` derives from `::testing::Test`, so a small fixture on top of `GameLayerItems` with `WithParamInterface<Refusal>` is enough. GoogleTest allows only letters, digits and, at best, underscores in the parameter part of a test name, so the case names become single words such as `MagicCubeOnAGiftBox`. I also give `Refusal` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes. Anyone who filters on the old test names has to switch to the new ones.

The cases themselves stay as they are: the same items, cells and board, and the same comparison of the cube and its form. On the hole the cube is null before and after, so the form is still compared only when there is a cube. The one case with a nest gains a check that the nest is not being hit, because a refused magic cube should leave the buff alone too.

Keeping a refused item chosen only makes sense if the player can still use it, and no test follows that through. I add one in which the hammer is refused on the hole and then used on a wrap at (4, 4). The second use takes its item from `getItemMode()` instead of setting it again. If the refusal had reset the mode to -1, the test would stop at its assertion of 501. Otherwise the wrap must be the only sender, with one booking and one wave.

The other way out of a refusal is to cancel. The board answers that notification in `onDaoJuCancelUsedNotified`, which only sets the mode to -1. The new test refuses a magic cube on a gift box, posts `ONDAOJU_CANCEL_USED_INGAME`, and expects -1, the same gift box on its cell, no announcement and no booking. It relies on the board observing that key once it is in the scene, as it does for the booster purchase.

The line booster test holds two scenarios in one body. It starts a board with one plain cube, lets it settle, and then starts a second board with two. I split it so that the second scenario no longer depends on the first, and each name states its rule. Both post the same purchase, so that call becomes a small fixture helper too.

The booster's pair is only checked for a size of 2, which a pair of one plain cube and one super would also satisfy. On that board the only plain cubes are the "a" at (4, 4) and the "b" at (6, 2), so the pair must be exactly those two. The draw is probably random, so I compare sets and leave the order open. The checks on the resulting forms stay, because they already accept either order: exactly one wrap, and a line or a column for the other cube.

@@ -4,9 +4,13 @@
  * decides whether a use meets a cube, a buff or a cover. The item tests build a board from text
  * tokens, choose an item, use it on a cell and then read the sender of the used notification, the
  * use booked on the menu and the item mode. The mode falls back to -1 once an item is spent and
- * keeps its number when the use is refused.
+ * keeps its number when the use is refused. Each refused use is a test of its own, on a board of
+ * its own, so a failure names the case.
  */
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "base/NotificationCenterExtra.h"
@@ -95,6 +99,22 @@
         board->daojuUsedInCube(line, row, item);
     }
 
+    // A spent item is announced once, for what it hit, booked once on the menu and no longer
+    // chosen.
+    void expectSpentOn(engine::Ref* target, const NoteSenders& used) {
+        EXPECT_EQ(used.senders, std::vector<engine::Ref*>{target});
+        EXPECT_EQ(menu.itemUses, std::vector<bool>{true});
+        EXPECT_EQ(board->getItemMode(), -1);
+    }
+    // Leaves the mode to the caller: a refused item stays chosen, a cancelled one does not.
+    void expectNothingSpent(const NoteSenders& used) {
+        EXPECT_TRUE(used.senders.empty());
+        EXPECT_TRUE(menu.itemUses.empty());
+    }
+    void buyLineBooster() {
+        NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::ONHENGSHUEFFECTBUY);
+    }
+
     FakeItemCells items;
 };
 
@@ -107,9 +127,7 @@
     // These values are read before settle(): the use is announced, booked and closed within the
     // call itself, while the cubes go later.
     EXPECT_EQ(board->getTotalWaves(), 1);
-    EXPECT_EQ(used.senders, (std::vector<engine::Ref*>{wrap}));
-    EXPECT_EQ(menu.itemUses, std::vector<bool>{true});
-    EXPECT_EQ(board->getItemMode(), -1);
+    expectSpentOn(wrap, used);
     EXPECT_FLOAT_EQ(board->getFallStartDelay(), 0);
     settle();
     EXPECT_EQ(cleared.senders.size(), 13u);
@@ -127,14 +145,14 @@
     useOn(505, 2, 2);
     EXPECT_EQ(at(2, 2), super);
     EXPECT_EQ(super->getCubeKindAfterDismiss(), DISMISS_SUPER);
-    EXPECT_EQ(used.senders, (std::vector<engine::Ref*>{super}));
-    EXPECT_EQ(menu.itemUses, std::vector<bool>{true});
-    EXPECT_EQ(board->getItemMode(), -1);
+    expectSpentOn(super, used);
 }
 
 TEST_F(GameLayerItems, AMagicCubeMakesAPlainCubeALineOrColumnCube) {
     startWithItems(quietBoardWith({}));
+    NoteSenders used(ObserverName::ONDAOJU_USED_INGAME);
     useOn(505, 3, 3);
+    expectSpentOn(at(3, 3), used);
     const int form = at(3, 3)->getCubeKindAfterDismiss();
     // Either form may come out, so both pass; the value is printed on failure.
     EXPECT_TRUE(form == DISMISS_LINE || form == DISMISS_COLUMN) << form;
@@ -147,7 +165,7 @@
     NoteSenders used(ObserverName::ONDAOJU_USED_INGAME);
     CubeSprite* collectable = at(8, 0);
     useOn(501, 8, 0);
-    EXPECT_EQ(used.senders, (std::vector<engine::Ref*>{crate}));
+    expectSpentOn(crate, used);
     // Time has to pass before the last two checks, or a delayed removal of the collectable would
     // go unnoticed.
     settle();
@@ -167,8 +185,7 @@
     // Goes through a real touch, unlike useOn(), and so covers the step from touch to item as
     // well.
     tapCell(0, 0);
-    EXPECT_EQ(used.senders, (std::vector<engine::Ref*>{crate}));
-    EXPECT_EQ(board->getItemMode(), -1);
+    expectSpentOn(crate, used);
 }
 
 // A hammer on a nest hits the nest and announces it; a buff's own cube is not cleared.
@@ -178,7 +195,7 @@
     NoteSenders used(ObserverName::ONDAOJU_USED_INGAME);
     CubeSprite* cube = at(5, 5);
     useOn(501, 5, 5);
-    EXPECT_EQ(used.senders, (std::vector<engine::Ref*>{nest}));
+    expectSpentOn(nest, used);
     // Read without settle(), while the hit on the nest is still running.
     EXPECT_TRUE(nest->isHitInProgress());
     EXPECT_EQ(items.furballDivisions, 0);
@@ -186,63 +203,108 @@
     EXPECT_EQ(board->getTotalWaves(), 0);
 }
 
-// One row of the table below; buffThere puts a nest on the target cell before the item is used.
+// One refused use; buffThere puts a nest on the target cell before the item is used.
 struct Refusal {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters only
     int item;
     int line, row;  // the board has a gift box at (1, 1), a collectable at (8, 0), a hole at (0, 0)
     bool buffThere;
+
+    // What a failure prints for the case instead of the bytes of the struct.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-TEST_F(GameLayerItems, RefusedItemsChangeNothingAndStayChosen) {
-    // The hole at (0, 0) has no crate registered, so the hammer finds neither a cube nor a cover
-    // there. Item 503 is the free swap, which works on two swapped cubes and not on a single cell.
-    const Refusal refusals[] = {
-        {"magic cube on a buff", 505, 5, 5, true}, {"magic cube on an empty cell", 505, 0, 0, false},
-        {"magic cube on a gift box", 505, 1, 1, false}, {"magic cube on a collectable", 505, 8, 0, false},
-        {"hammer on an empty uncovered cell", 501, 0, 0, false}, {"an item that is no cell item", 503, 3, 3, false},
-    };
+class GameLayerItemRefusals : public GameLayerItems, public ::testing::WithParamInterface<Refusal> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+};
+
+TEST_P(GameLayerItemRefusals, ChangeNothingAndKeepTheItemChosen) {
+    const Refusal& refusal = GetParam();
     startWithItems(quietBoardWith({{{0, 0}, "."}, {{1, 1}, "g"}, {{8, 0}, "k"}}));
     NoteSenders used(ObserverName::ONDAOJU_USED_INGAME);
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        // Without this the nest of the first case would still lie on (5, 5) in the later ones.
-        items.buffs.clear();
-        if (refusal.buffThere) buffOn(refusal.line, refusal.row, kNest);
-        CubeSprite* cube = at(refusal.line, refusal.row);
-        const int form = cube ? cube->getCubeKindAfterDismiss() : 0;
-        useOn(refusal.item, refusal.line, refusal.row);
-        EXPECT_EQ(board->getItemMode(), refusal.item);
-        // On the hole both sides are null, which shows that no cube has appeared; the form can
-        // then not be compared.
-        EXPECT_EQ(at(refusal.line, refusal.row), cube);
-        if (cube) {
-            EXPECT_EQ(cube->getCubeKindAfterDismiss(), form);
-        }
-    }
-    // One recorder watches all the cases, so a single announcement from any of them fails here.
-    EXPECT_TRUE(used.senders.empty());
-    EXPECT_TRUE(menu.itemUses.empty());
+    CubeBuff* nest = refusal.buffThere ? buffOn(refusal.line, refusal.row, kNest) : nullptr;
+    CubeSprite* cube = at(refusal.line, refusal.row);
+    const int form = cube ? cube->getCubeKindAfterDismiss() : 0;
+    useOn(refusal.item, refusal.line, refusal.row);
+    EXPECT_EQ(board->getItemMode(), refusal.item);
+    expectNothingSpent(used);
     EXPECT_EQ(board->getTotalWaves(), 0);
-}
-
-// With one plain normal cube there is no pair to draw; with two, both change once the booster
-// has flown (at once without an effects layer).
-TEST_F(GameLayerItems, TheLineBoosterNeedsTwoPlainCubes) {
+    // On the hole both sides are null, which shows that no cube has appeared; the form can then
+    // not be compared.
+    EXPECT_EQ(at(refusal.line, refusal.row), cube);
+    if (cube) {
+        EXPECT_EQ(cube->getCubeKindAfterDismiss(), form);
+    }
+    if (nest) {
+        EXPECT_FALSE(nest->isHitInProgress());
+    }
+}
+
+// The hole at (0, 0) has no crate registered, so the hammer finds neither a cube nor a cover
+// there. Item 503 is the free swap, which works on two swapped cubes and not on a single cell.
+INSTANTIATE_TEST_SUITE_P(CellItems, GameLayerItemRefusals,
+                         ::testing::Values(Refusal{"MagicCubeOnABuff", 505, 5, 5, true},
+                                           Refusal{"MagicCubeOnAnEmptyCell", 505, 0, 0, false},
+                                           Refusal{"MagicCubeOnAGiftBox", 505, 1, 1, false},
+                                           Refusal{"MagicCubeOnACollectable", 505, 8, 0, false},
+                                           Refusal{"HammerOnAnEmptyUncoveredCell", 501, 0, 0, false},
+                                           Refusal{"AnItemThatIsNoCellItem", 503, 3, 3, false}),
+                         GameLayerItemRefusals::caseName);
+
+// A refusal does not cost the hammer: the same choice still works on another cell.
+TEST_F(GameLayerItems, AHammerRefusedOnOneCellIsSpentOnTheNext) {
+    startWithItems(quietBoardWith({{{0, 0}, "."}, {{4, 4}, "a4"}}));
+    NoteSenders used(ObserverName::ONDAOJU_USED_INGAME);
+    CubeSprite* wrap = at(4, 4);
+    useOn(501, 0, 0);
+    expectNothingSpent(used);
+    ASSERT_EQ(board->getItemMode(), 501);
+    // Not through useOn(), which would choose the item again: this use takes what the refusal
+    // left chosen.
+    board->daojuUsedInCube(4, 4, board->getItemMode());
+    expectSpentOn(wrap, used);
+    EXPECT_EQ(board->getTotalWaves(), 1);
+}
+
+// Cancelling is the other way out of a refusal: the item is let go without a use.
+TEST_F(GameLayerItems, ARefusedItemCanBeCancelledWithoutAUse) {
+    startWithItems(quietBoardWith({{{1, 1}, "g"}}));
+    NoteSenders used(ObserverName::ONDAOJU_USED_INGAME);
+    CubeSprite* giftBox = at(1, 1);
+    useOn(505, 1, 1);
+    ASSERT_EQ(board->getItemMode(), 505);
+    NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::ONDAOJU_CANCEL_USED_INGAME);
+    EXPECT_EQ(board->getItemMode(), -1);
+    EXPECT_EQ(at(1, 1), giftBox);
+    expectNothingSpent(used);
+}
+
+// With one plain normal cube there is no pair to draw, and that cube keeps its form.
+TEST_F(GameLayerItems, TheLineBoosterDrawsNoPairFromOnePlainCube) {
     // The board is filled with supers, which do not count as plain cubes, so only the "a" at (4,
     // 4) is left to draw.
     std::vector<std::string> lines(9, "S S S S S S S S S");
     lines[4] = "S S S S a S S S S";
     startWithItems(lines);
-    NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::ONHENGSHUEFFECTBUY);
+    buyLineBooster();
     EXPECT_TRUE(board->getBoosterPair().empty());
     settle();
     EXPECT_EQ(at(4, 4)->getCubeKindAfterDismiss(), DISMISS_NORMAL);
-
+}
+
+// With two plain cubes among supers the pair is those two, and both change once the booster has
+// flown (at once without an effects layer).
+TEST_F(GameLayerItems, TheLineBoosterChangesTheOnlyTwoPlainCubes) {
+    std::vector<std::string> lines(9, "S S S S S S S S S");
+    lines[4] = "S S S S a S S S S";
     lines[6] = "S S b S S S S S S";
     startWithItems(lines);
-    NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::ONHENGSHUEFFECTBUY);
-    ASSERT_EQ(board->getBoosterPair().size(), 2u);
+    buyLineBooster();
+    const std::vector<CubeSprite*>& pair = board->getBoosterPair();
+    ASSERT_EQ(pair.size(), 2u);
+    // Compared as sets, because the cubes may be drawn in either order.
+    EXPECT_EQ(std::set<CubeSprite*>(pair.begin(), pair.end()), (std::set<CubeSprite*>{at(4, 4), at(6, 2)}));
     step();
     EXPECT_TRUE(board->getBoosterPair().empty()) << "the pair is emptied once it has changed";
     const int a = at(4, 4)->getCubeKindAfterDismiss();
